The colour benchmarks time two steps of the floating-point road for wide frames: unpacking the packed frame into three planes, and the cubic warp of those planes. Nothing times the step that rounds the warped planes back into a packed frame, and nothing times the whole trip from packed frame to packed frame. The same warp asked of the packed frame itself is not timed either, so the two ways cannot be compared. Please add timings for these three at 1920 x 1080, in the same modes as the existing colour runs, which must keep their names and workload.

The opening comment says that this program measures the floating-point colour road, but the road it describes stops halfway. It unpacks a packed frame into three real planes with SetFromXRGB and warps those planes with MoveBackGlobalBorderCubic of iRGB. The result is still three planes of floats, whereas the frame format that the filter and the engine exchange is the packed one. The step that brings the planes back, iXRGB::FromRGB, has no timing here.

That gap matters because the missing step is not obviously small. At 1920 x 1080 there are 2,073,600 pixels. FromRGB has to read three float planes, about 25 MB, and write packed pixels of 8 bytes each, about 16.6 MB, with a rounding and a clamp for each colour word. Anyone who adds the two existing figures and takes the sum for the cost of the road gets a number that is too low, and the output does not say so.

The second gap is the comparison. iXRGB has its own MoveBackGlobalBorderCubic, and its header describes a private floating-point road that computes the words of the iRGB warp directly from and into the pixels. The point of such a road is presumably to avoid the detour through planes. The luminance benchmarks already compare a detour with a direct form, namely widening first against reading the bytes. The colour warp deserves the same pair, with equal input and equal output format on both sides.

So I want three new benchmarks. BM_XRGBFromRGB times the rounding back alone. BM_XRGBWarpThroughPlanes times unpacking, warping and rounding back inside one iteration. BM_XRGBWarpCubic hands the same packed frame to iXRGB and lets it warp. The last two begin with an identical iXRGB, use the same TypicalCorrection and zero borders, and finish with an iXRGB, so their figures can be set side by side.

I prefer a separate whole-trip run to simply asking readers to add three numbers. In a single iteration the planes written by one step are read by the next, so the cache state differs from three isolated loops that each run over the same buffers again and again. The isolated figures remain useful for seeing which step is worth optimising, while the combined figure is the one to compare with the packed warp. I also leave BM_RGBWarpCubic as a pure plane warp instead of extending it, because extending it would silently change what an existing name measures.

The input of BM_XRGBFromRGB needs some thought. Planes that come straight from SetFromXRGB hold whole numbers: a word of 200 becomes 200.0 and rounds back to 200. That would time the kernel on values it rarely meets in practice. I therefore warp the planes once before the timed part, so that most samples probably carry fractions. By the contract of FromRGB, a sample of 187.5 becomes 188 and a sample of -3.2 becomes 0. The packed path probably does not care about the values, but a scalar clamp with branches could.

Two benchmarks now start from the planes of the test frame, so I give that setup a small helper, Planes, which fills an iRGB through SetFromXRGB and returns it. BM_RGBWarpCubic uses it in place of its own two setup lines. The source picture is still Frame(nv, nh) passed through the same call, and the setup stays ahead of TimeInMode, so the timed body of that benchmark does the same work as before. The source also becomes const, which suits a warp that takes its input as a pointer to const iImage.

Output storage follows the habit of the existing warp: the images and the mask S are declared empty outside the lambda and get their size in the first iteration. FromRGB takes the size of its argument by contract. For the packed warp I rely on the output being resized as it is for iRGB, since both override the same interface operation; this is probably so, but it should be confirmed on the first run. Reading out.Data() is safe because both dimensions are positive in every registered run.

I do not claim in the comments which internal road the packed warp takes. iXRGB has a fixed-point and a floating-point road and makes that choice itself. If it chose the fixed-point one at this size, the figure would still be what a caller pays, but it would no longer be the same arithmetic as the trip through planes. The comment therefore only says that the packed frame is asked to do the warp itself.

As for what a user notices, a filter of BM_RGBWarpCubic selects only the existing warp, today and afterwards, because the new name has an X between BM_ and RGB. A looser filter such as RGBWarpCubic selects one benchmark today and will also select BM_XRGBWarpCubic. The new runs are registered with Modes like their neighbours, so they get the same size and the same four combinations of kernel path and thread count. The opening comment has to name the new measurements too, since it lists what the program times.

No check on timings makes sense here. What should be pinned down is that each new benchmark runs through in all four modes, and that the existing names are still registered. A unit test that compares the words of the two roads would belong with the tests of iXRGB, not in a benchmark program, and probably has its place there already.

@@ -1,6 +1,9 @@
 // The floating-point colour road that wide frames take: the packed frame unpacked into
-// three real planes (SetFromXRGB), and the bicubic global warp of the three planes at
-// once (MoveBackGlobalBorderCubic of iRGB), all borders 0, at 1920 x 1080. Also the luminance
+// three real planes (SetFromXRGB), the bicubic global warp of the three planes at once
+// (MoveBackGlobalBorderCubic of iRGB), and the warped planes rounded back into a packed
+// frame (FromRGB), each alone and all three in a row. Beside them the same warp asked of the
+// packed frame itself (MoveBackGlobalBorderCubic of iXRGB). All borders 0, at 1920 x 1080.
+// Also the luminance
 // of a buffered frame of BGR bytes: widened first and then taken (as the engine did), or
 // straight from the bytes one row at a time (GetYRealOfBGR), at 1280 x 720 and 1920 x 1080.
 
@@ -33,6 +36,13 @@
   return img;
 }
 
+// The three real planes of Frame(nv, nh).
+iRGB Planes(long nv, long nh) {
+  iRGB planes;
+  planes.SetFromXRGB(Frame(nv, nh));
+  return planes;
+}
+
 void BM_RGBFromXRGB(benchmark::State& state) {
   const long nv = static_cast<long>(state.range(0));
   const long nh = static_cast<long>(state.range(1));
@@ -47,14 +57,62 @@
 void BM_RGBWarpCubic(benchmark::State& state) {
   const long nv = static_cast<long>(state.range(0));
   const long nh = static_cast<long>(state.range(1));
-  iRGB src;
-  src.SetFromXRGB(Frame(nv, nh));
+  const iRGB src = Planes(nv, nh);
   const iGlobalTrafo T = bench::TypicalCorrection();
   iRGB out;
   iImageUC S;
   bench::TimeInMode(state, nv, nh, [&] {
     out.MoveBackGlobalBorderCubic(S, &src, T, 0, 0, 0, 0);
     benchmark::DoNotOptimize(out.GetB().Data());
+    benchmark::DoNotOptimize(S.Data());
+  });
+}
+
+// Rounds planes that were warped once beforehand, so that the samples are not whole numbers.
+void BM_XRGBFromRGB(benchmark::State& state) {
+  const long nv = static_cast<long>(state.range(0));
+  const long nh = static_cast<long>(state.range(1));
+  const iRGB src = Planes(nv, nh);
+  iRGB warped;
+  iImageUC S;
+  warped.MoveBackGlobalBorderCubic(S, &src, bench::TypicalCorrection(), 0, 0, 0, 0);
+  iXRGB out;
+  bench::TimeInMode(state, nv, nh, [&] {
+    out.FromRGB(warped);
+    benchmark::DoNotOptimize(out.Data());
+  });
+}
+
+// The whole road, packed frame to packed frame.
+void BM_XRGBWarpThroughPlanes(benchmark::State& state) {
+  const long nv = static_cast<long>(state.range(0));
+  const long nh = static_cast<long>(state.range(1));
+  const iXRGB src = Frame(nv, nh);
+  const iGlobalTrafo T = bench::TypicalCorrection();
+  iRGB planes;
+  iRGB warped;
+  iXRGB out;
+  iImageUC S;
+  bench::TimeInMode(state, nv, nh, [&] {
+    planes.SetFromXRGB(src);
+    warped.MoveBackGlobalBorderCubic(S, &planes, T, 0, 0, 0, 0);
+    out.FromRGB(warped);
+    benchmark::DoNotOptimize(out.Data());
+    benchmark::DoNotOptimize(S.Data());
+  });
+}
+
+// The same warp asked of the packed frame itself.
+void BM_XRGBWarpCubic(benchmark::State& state) {
+  const long nv = static_cast<long>(state.range(0));
+  const long nh = static_cast<long>(state.range(1));
+  const iXRGB src = Frame(nv, nh);
+  const iGlobalTrafo T = bench::TypicalCorrection();
+  iXRGB out;
+  iImageUC S;
+  bench::TimeInMode(state, nv, nh, [&] {
+    out.MoveBackGlobalBorderCubic(S, &src, T, 0, 0, 0, 0);
+    benchmark::DoNotOptimize(out.Data());
     benchmark::DoNotOptimize(S.Data());
   });
 }
@@ -95,6 +153,9 @@
 
 BENCHMARK(BM_RGBFromXRGB)->Apply(Modes);
 BENCHMARK(BM_RGBWarpCubic)->Apply(Modes);
+BENCHMARK(BM_XRGBFromRGB)->Apply(Modes);
+BENCHMARK(BM_XRGBWarpThroughPlanes)->Apply(Modes);
+BENCHMARK(BM_XRGBWarpCubic)->Apply(Modes);
 BENCHMARK(BM_LuminanceWidenedFirst)->Apply(LuminanceModes);
 BENCHMARK(BM_LuminanceOfBGR)->Apply(LuminanceModes);
 
